Writing a world position to a transform wipes its local position when a parent has a scale of 0 on any axis. setPosition, setPoseFromWatcher and setParent with the world pose kept all leave the child at local (0, 0, 0), even on axes that are not flat. Scaling the parent back up then shows the child in the wrong place. Axes that can still be reached should land where asked, and a flat axis should keep a sensible local value. Moving between two parents that are both flat on an axis should not zero the child's own scale there either.

Both setPosition and setPoseFromWatcher turn a world point into a local one with parent_->worldToLocalMatrix().multiplyPoint3x4(p). That works as long as the parent's world matrix has an inverse. A scale of 0 on one axis makes the matrix singular, and Mat4::inverse is documented to give the zero matrix in that case. Multiplying any point by the zero matrix gives (0, 0, 0), so the requested position is ignored and the old local position is overwritten.

Take a parent at (10, 0, 0), unrotated, with scale (1, 0, 1), and a child at local (2, 3, 4). The child's world position is (12, 0, 4). Calling setPosition with (13, 0, 4) asks for a point that the child can reach, but the present line stores local (0, 0, 0), which puts it at world (10, 0, 0). The x and z axes are not flat at all, yet they are lost together with y.

The loss outlasts the zero scale. If the parent goes back to scale (1, 1, 1), the child sits on the parent's origin instead of at its place. An object that is hidden or shown by scaling it through 0 is an ordinary case, and any world write to one of its children during that moment destroys the child's layout.

setParent has the same fault, because with worldPositionStays it calls setPosition(wp) once the new parent is in place. Its scale handling already recognises the problem: the comment says that a parent scale of 0 cannot be undone, and the div lambda returns the world scale for that axis. The position gets no such care, so an object attached to a flat parent keeps a sensible scale and loses its offset.

The rule I want follows from what a flat axis means. When a parent's scale is 0 on y, every local y gives the same world point, so the world position says nothing about local y. A world write should therefore solve for the axes that still count and leave the local value of the flat axis as it is. In the example above the result becomes (3, 3, 4): x and z come from the request, and y stays 3. The world position is then (13, 0, 4), and scaling the parent up again brings the child back to its old height.

To get there I solve level by level from the root down instead of inverting the combined matrix. Each level subtracts its local position, applies the inverse of its local rotation and divides by its local scale, and an axis with scale 0 takes a fallback value instead. The flat level may be a grandparent whose axes do not line up with the child's own space. For that reason the helper also carries the child's current point upwards, so each level can keep the component that the child holds in that level's space.

A rotated level under a flat one shows why this is needed. Suppose a root has scale (1, 0, 1), its child is turned by 90 degrees about z, and the grandchild has local (3, 0, 0). In the root's space the grandchild's point is (0, 3, 0), and the flat y hides the 3. Setting world (2, 5, 0) keeps that 3 and takes x from the request, so the point in the root's space is (2, 3, 0). Turned back into the middle level, this is about (3, -2, 0), which lands at world (2, 0, 0) as far as rounding allows.

The same case decides how I detect flatness. I could test whether the inverse came back as the zero matrix, or use tryInverse, but with a rotated level below a flat one the determinant can probably round to a tiny value other than 0, and the inverse would then hold huge numbers. lossyScale multiplies the scales axis by axis and ignores rotation, so a 0 on any level leaves a 0 in the product. That makes it an exact test for a zero scale anywhere in the chain. I note this dependence in the comment on lossyScale, because a later change to that function could otherwise break the test unnoticed.

The cost is one walk up the parent chain for each world write under a parent, with three multiplications per level. The cached inverse avoids that walk today, but the chains are probably short, and a root transform skips the test altogether. When no axis is flat, the code still evaluates the same matrix expression, so results for ordinary parents stay identical to the last bit. That matters because the determinism test hashes transform values.

Reparenting needs a different fallback. The local position held at that moment belongs to the old parent, so keeping one of its components under the new parent would mean nothing. In that case each flat level uses the undivided offset, as if its scale were 1, which is the same choice that the scale code already makes. The helper takes the current point through a pointer, and a null pointer selects this behaviour.

For example, a root object at (12, 5, 4) with scale (2, 2, 2) moves under the unrotated parent at (10, 0, 0) with scale (1, 0, 1). Today its local position becomes (0, 0, 0). With the new rule it becomes (2, 5, 4), its world position is (12, 0, 4), and once the parent's scale returns to 1 the object is at (12, 5, 4) again. Its local scale is (2, 2, 2) both before and after this change of rule. setParent can assign the local position directly, because the setRotation that follows marks the caches stale and queues the watched transforms.

One gap in the scale rule belongs to the same problem. If the old parent is flat on y, the object's lossy y scale is 0, and if the new parent is flat on y too, div returns that 0. A child with scale (1, 1, 1) moved between two parents of scale (1, 0, 1) ends up with (1, 0, 1) and stays flat after the new parent grows back. Since any local value gives world scale 0 there, I keep the child's own scale on that axis. If only the old parent is flat, the result is still 0, because setParent promises to keep the world scale.

I leave worldToLocalMatrix itself alone. The hierarchy tests compare it with the inverse of the world matrix, and returning some partial inverse for flat transforms would change what every reader of that matrix gets. The weakness lies in the writes, which discard local state, so that is where the handling belongs. Rotation needs no change either, since it is derived from parent rotations and does not involve scale.

Tests should pin the (13, 0, 4) case through both setPosition and setPoseFromWatcher, and a parent scaled by 0 on every axis, where the child's local position must not move at all. They should also cover a flat grandparent above a rotated parent, comparing with a tolerance. For setParent, one test should attach a root object to a flat parent and restore the parent's scale, and another should move a child between two flat parents. A check with an ordinary scaled and rotated parent should confirm that the local position still equals worldToLocalMatrix applied to the point.

@@ -4,6 +4,8 @@
  * change marks the subtree, and a getter recomputes its value and clears its own bit. Watched
  * transforms that change are also queued once in a shared list, which takeChanged() hands over;
  * the watchedBelow_ counts let that walk skip branches with nothing watched.
+ * A scale of 0 flattens an axis: all local values on it then give the same world point. Setting a
+ * world position solves for the other axes and keeps the local value of the flat one.
  */
 #include "platform/core/transform.h"
 
@@ -19,6 +21,44 @@
   static auto* list = new std::vector<Transform*>;  // outlives every transform, also at exit
   return *list;
 }
+
+// Whether a scale of 0, on t or above it, leaves the world matrix of t without an inverse. This
+// asks the scales and not the determinant, which rounding can leave a little off 0 when a level
+// below the flat one is rotated.
+bool flattened(const Transform& t) {
+  const Vec3 s = t.lossyScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Divides v by a scale, axis by axis. A scale of 0 cannot be undone, so that axis takes its value
+// from fallback.
+Vec3 unscale(const Vec3& v, const Vec3& by, const Vec3& fallback) {
+  auto axis = [](float a, float s, float f) { return s != 0 ? a / s : f; };
+  return {axis(v.x, by.x, fallback.x), axis(v.y, by.y, fallback.y), axis(v.z, by.z, fallback.z)};
+}
+
+// Takes the world point p into the space of t, one level at a time from the root down. current is
+// the point held so far in the space of t, and a flat axis keeps its component of it. Without a
+// current point a flat axis takes the plain offset, as if its scale were 1.
+Vec3 solveByLevel(const Transform& t, const Vec3& p, const Vec3* current) {
+  Vec3 above = p;
+  if (const Transform* parent = t.parent()) {
+    // The same current point in the space of the parent, for an axis that is flat further up.
+    Vec3 held;
+    if (current) held = t.localPosition() + t.localRotation() * Vec3::scale(*current, t.localScale());
+    above = solveByLevel(*parent, p, current ? &held : nullptr);
+  }
+  const Vec3 offset = t.localRotation().inverse() * (above - t.localPosition());
+  return unscale(offset, t.localScale(), current ? *current : offset);
+}
+
+// The local position that puts a child of parent at the world point p, or as near as its flat axes
+// let it come. current is as in solveByLevel.
+Vec3 localPointFor(const Transform& parent, const Vec3& p, const Vec3* current) {
+  // The inverse of a flat parent is the zero matrix, which would send every point to (0, 0, 0).
+  if (flattened(parent)) return solveByLevel(parent, p, current);
+  return parent.worldToLocalMatrix().multiplyPoint3x4(p);
+}
 }  // namespace
 
 Transform::~Transform() {
@@ -55,7 +95,7 @@
 // descendants still hear of it.
 void Transform::setPoseFromWatcher(const Vec3& p, const Quat& q) {
   if (parent_) {
-    localPosition_ = parent_->worldToLocalMatrix().multiplyPoint3x4(p);
+    localPosition_ = localPointFor(*parent_, p, &localPosition_);
     localRotation_ = (parent_->rotation().inverse() * q).normalized();
   } else {
     localPosition_ = p;
@@ -101,7 +141,7 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-  localPosition_ = parent_ ? parent_->worldToLocalMatrix().multiplyPoint3x4(p) : p;
+  localPosition_ = parent_ ? localPointFor(*parent_, p, &localPosition_) : p;
   localChanged();
 }
 
@@ -118,7 +158,8 @@
   localChanged();
 }
 
-// Multiplies scales axis by axis and ignores rotation: 2 under a parent of 3 gives 6.
+// Multiplies scales axis by axis and ignores rotation: 2 under a parent of 3 gives 6. A 0 on any
+// level makes the product 0 on that axis, and flattened() relies on this.
 Vec3 Transform::lossyScale() const {
   Vec3 s = localScale_;
   for (const Transform* t = parent_; t; t = t->parent_) s = Vec3::scale(s, t->localScale_);
@@ -174,13 +215,17 @@
     owner_->updateActiveInHierarchy();
   }
   if (worldPositionStays) {
-    setPosition(wp);
+    // The local position held so far belongs to the old parent and is no guide for a flat axis of
+    // the new one, so no current point is passed. setRotation marks and queues the change.
+    localPosition_ = parent_ ? localPointFor(*parent_, wp, nullptr) : wp;
     setRotation(wr);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
+    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
     // A parent scale of 0 cannot be undone, so that axis keeps its world scale; otherwise 6 under
-    // 3 becomes 2.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    // 3 becomes 2. Where the world scale is 0 as well, as between two flat parents, the axis keeps
+    // its local scale, or it would stay flat after the new parent grows again.
+    const Vec3 kept{ws.x != 0 ? ws.x : localScale_.x, ws.y != 0 ? ws.y : localScale_.y,
+                    ws.z != 0 ? ws.z : localScale_.z};
+    localScale_ = unscale(ws, ps, kept);
   }
   markStale();
   noteChanged();
